`getNextPair` and `getNextParam` respect a quoted, angle-bracketed or parenthesised run only at the very start of a token. Ordinary header text such as `realm="a;b"` or `Bob <x;y>` is therefore cut inside the run, and the caller gets two broken pieces. Both should keep a closed run whole wherever it stands in the token, and return it with its delimiters in place. An opener that is never closed, or that follows a backslash, should stay an ordinary character there. Tokens that begin with a run, and the results of `getNextField`, `getNextLWSToken` and `getNextElement`, must stay as they are.

The weakness is in `nextQuotedToken`, which serves `getNextPair`, `getNextParam` and `getNextField`. It looks at the first character after the separators. A `(` there is skipped as a comment, and a `"` or `<` there starts a token that ends at its closing delimiter. Any other first character leads into a plain loop that runs until `isSeparator` says stop. That loop knows nothing about quotes or brackets.

For a list of pairs this is the wrong place to stop caring. The usual form is a name, an equals sign and then a quoted value, so the quote is in the middle of the token rather than at its start. The same holds for a display name followed by an address in angle brackets. A blank after a comma is enough to cause the problem too, because neither `getNextPair` nor `getNextParam` treats a blank as a separator.

Take `realm="a;b",nonce=1` with `getNextPair`. At present the plain loop starts at `r` and stops at the semicolon inside the quotes, so the first token is `realm="a`. The second call returns `b"` and the third returns `nonce=1`. With the new scanning, the quote in the middle opens a run that is stepped over up to its closing quote. The first token is then `realm="a;b"` and the second is `nonce=1`.

Now take `Bob <x;y>;tag=1` with `getNextParam`. Today the calls return `Bob <x`, then `y>`, then `tag=1`. Afterwards they return `Bob <x;y>` and then `tag=1`. The brackets stay in the token, because only a token that starts with a delimiter loses it. Removing them from the middle would mean shifting characters in the caller's buffer, and it would hide where the name ends and the address starts.

Keeping the quotes also lets the tokenisers work together. If the caller passes `realm="a;b"` on to `getNextField`, the equals sign separates the name, and the value then begins with a quote. The calls give `realm` and then `a;b`. That second step already works today; it only needs the pair to arrive in one piece.

`getNextElement` already passes inner runs, with its own switch over the three openers and its own loop. I could copy that loop into `nextQuotedToken`, but then the delimiter pairs would be written down in two places. I prefer one `closingOf` for the pairs and one `passInner` for a single step inside a token, with `findToken` and `finishToken` around them. The tokenisers then differ only in their separators, in whether a run at the start of a token is special, and in how they treat inner runs, which the `InnerRuns` value states at each call.

Three treatments are needed because the existing functions disagree, and most of their results have to stay. `getNextField` uses `Ordinary`: an opener inside a field means nothing, as now. Blanks and equals signs separate fields, so a quoted value after `name=` is already at the start of its own field, and I see no reason to change where fields end. `getNextLWSToken` uses `Ordinary` as well, since it only ever looks at blanks.

`getNextElement` needs `OrRest`. In its present loop, a run with no closing character moves the position to the terminator, so `x <a,b` comes back as one element. Changing that is not part of this work. It also gives a backslash outside a run no special meaning, so an opener after a backslash still opens a run there. `passInner` therefore applies its backslash rule only to the treatment used by pairs and parameters.

For pairs and parameters I choose `WhenClosed`. A lone quote, as in `size=5";unit=in`, gives `size=5"` and `unit=in` today. If an unclosed run took the rest of the text, the second parameter would vanish into the first. Treating such an opener as an ordinary character keeps the present result. A text with no closed run inside a token is therefore tokenised as before.

Backslashes need the same care. In `a\"b;c"` the first quote is escaped, so it should not pair with the last one. `passInner` steps over the backslash and the opener together, and the tokens remain `a\"b` and `c"`. A pair of backslashes is also stepped over as one unit, so a quote after two backslashes does open a run. A backslash before a separator gets no new meaning, and `a\;b` still splits at the semicolon.

One consequence is worth accepting openly. In `a=5";b=6"` the two quotes now form a closed run, so one token comes back where there were two. The text is ambiguous, and reading a matched pair of quotes as a quotation is what the request asks for. Callers that pass inch marks or comparison signs unescaped would notice this; whether any exist still has to be checked, but for header-like text I think it is unlikely.

Looking for a closing character costs some lookahead. An opener without one makes `findClose` read to the end of the text, after which scanning resumes at the next character, so a text full of unclosed openers is read many times over. Header text is probably short enough for this not to matter. I would rather keep `passInner` free of state than remember which delimiters have failed.

The cursor handling must not move. `findToken` returns null for a null cursor or a null text and leaves the cursor at the terminator when only separators remain, which matches the present checks. The comment case now writes the position after the comment into `*cursor` and goes round the loop again. Every path out of the loop sets the cursor afterwards, so the caller sees the same final position as today. `getNextLWSToken` and `getNextElement` can use the same two helpers; elements simply skip blanks and commas in front but end only at a comma.

Tests should pin down the two examples above, each followed by a call that returns null. They should also cover a run in parentheses inside a pair, an escaped closing quote inside a run, a lone opener, an escaped opener, and a blank before a quoted pair, where `a=1, "b;c"` must now give ` "b;c"` as its second token with the blank and the quotes kept. For the unchanged functions I would assert that `x <a,b` is still one element, that a field such as `a"b c"` still splits at the blank, and that a token starting with a quote still loses its delimiters. The comment at the top of the file also needs to say which tokenisers keep inner runs, because its present sentence promises the same for all of them.

@@ -4,7 +4,9 @@
  * is formatted into a growing buffer, then converted to multibyte bytes for narrow stdio. The
  * tokenisers cut tokens by writing terminators into the caller's buffer and advancing a cursor, so
  * each call continues where the last stopped. They honour quoted, angle-bracketed and
- * parenthesised runs, with backslash escapes.
+ * parenthesised runs, with backslash escapes. Pairs, parameters and elements keep a closed run
+ * whole wherever it stands in the token. A field takes such a run only at its start, and a token
+ * of getNextLWSToken ends at any blank.
  */
 #include "core/NBStrUtil.h"
 
@@ -276,6 +278,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The character that closes the run c opens; 0 when c opens none.
+char closingOf(char c) {
+    switch (c) {
+    case '"':
+        return '"';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+// What an opening character means inside a token, after the token's first
+// character has been dealt with.
+enum class InnerRuns {
+    // Nothing: it is a character like any other.
+    Ordinary,
+    // The run up to its closing character belongs to the token, separators and all. Without a
+    // closing character, or after a backslash, the opener is a character like any other.
+    WhenClosed,
+    // The run belongs to the token, and one without a closing character takes the rest of the
+    // text. A backslash outside a run has no meaning.
+    OrRest
+};
+
 // Steps from just after an opening character to its closing one; a
 // backslash takes the next character with it, unless the text ends there.
 // Returns the closing character, or the terminator when there is none.
@@ -288,6 +317,29 @@
     return p;
 }
 
+// Steps over one character of a token, or over the whole run it opens when
+// runs gives the opener a meaning. p is not at the terminator.
+char* passInner(char* p, InnerRuns runs) {
+    if (runs == InnerRuns::Ordinary) {
+        return p + 1;
+    }
+    // An escaped opener opens nothing: a\"b;c" still splits at the semicolon. Two backslashes are
+    // taken together, so that an opener after them does count. A backslash before a separator is
+    // an ordinary character, and the separator still ends the token.
+    if (runs == InnerRuns::WhenClosed && *p == '\\' && (p[1] == '\\' || closingOf(p[1]) != 0)) {
+        return p + 2;
+    }
+    char const close = closingOf(*p);
+    if (close == 0) {
+        return p + 1;
+    }
+    char* const end = findClose(p + 1, close);
+    if (*end != 0) {
+        return end + 1;
+    }
+    return runs == InnerRuns::WhenClosed ? p + 1 : end;
+}
+
 // Ends a token at p (when p is not the end) and moves the cursor after it.
 void cutAt(char* p, char** cursor) {
     if (*p != 0) {
@@ -298,42 +350,62 @@
     }
 }
 
+// The first character from the cursor on that is not a separator. Null when
+// the cursor or its text is null, and when only separators are left; the
+// cursor then stands at the terminator.
 template <class IsSeparator>
-char* nextQuotedToken(char** cursor, IsSeparator isSeparator) {
+char* findToken(char** cursor, IsSeparator isSeparator) {
     if (cursor == nullptr || *cursor == nullptr) {
         return nullptr;
     }
     char* p = *cursor;
+    while (*p != 0 && isSeparator(*p)) {
+        ++p;
+    }
+    if (*p == 0) {
+        *cursor = p;
+        return nullptr;
+    }
+    return p;
+}
+
+// Cuts the token at the first separator that no inner run covers, moves the
+// cursor after it and returns the token.
+template <class IsSeparator>
+char* finishToken(char* token, char** cursor, IsSeparator isSeparator, InnerRuns runs) {
+    char* p = token;
+    while (*p != 0 && !isSeparator(*p)) {
+        p = passInner(p, runs);
+    }
+    cutAt(p, cursor);
+    return token;
+}
+
+// The next token, where a run at its start is special: a comment is skipped
+// and a quoted or angle-bracketed run is a token of its own. runs says what
+// an opener further inside a token means.
+template <class IsSeparator>
+char* nextQuotedToken(char** cursor, IsSeparator isSeparator, InnerRuns runs) {
     for (;;) {
-        while (*p != 0 && isSeparator(*p)) {
-            ++p;
-        }
-        if (*p == 0) {
-            *cursor = p;
+        char* const p = findToken(cursor, isSeparator);
+        if (p == nullptr) {
             return nullptr;
         }
         // A parenthesised comment is skipped whole, separators and all, and scanning resumes after
         // it.
         if (*p == '(') {
-            p = findClose(p + 1, ')');
-            if (*p != 0) {
-                ++p;
-            }
+            char* const end = findClose(p + 1, ')');
+            *cursor = *end != 0 ? end + 1 : end;
             continue;
         }
         // A quoted or angle-bracketed token is returned without its delimiters. The closing
         // delimiter is overwritten by the terminator.
         if (*p == '"' || *p == '<') {
-            char* token = p + 1;
-            cutAt(findClose(token, *p == '"' ? '"' : '>'), cursor);
+            char* const token = p + 1;
+            cutAt(findClose(token, closingOf(*p)), cursor);
             return token;
         }
-        char* token = p;
-        while (*p != 0 && !isSeparator(*p)) {
-            ++p;
-        }
-        cutAt(p, cursor);
-        return token;
+        return finishToken(p, cursor, isSeparator, runs);
     }
 }
 
@@ -341,79 +413,42 @@
 
 char* NBStrUtil::getNextPair(char** cursor) {
     // Example: on a=1,"b;c" this returns a=1, then b;c, then null.
-    return nextQuotedToken(cursor, [](char c) { return c == ',' || c == ';'; });
+    // A run inside a pair keeps its delimiters: realm="a;b",nonce=1 gives realm="a;b", then
+    // nonce=1.
+    return nextQuotedToken(
+        cursor, [](char c) { return c == ',' || c == ';'; }, InnerRuns::WhenClosed);
 }
 
 char* NBStrUtil::getNextParam(char** cursor) {
-    return nextQuotedToken(cursor, [](char c) { return c == ';'; });
+    // Example: Bob <x;y>;tag=1 gives Bob <x;y>, then tag=1.
+    return nextQuotedToken(
+        cursor, [](char c) { return c == ';'; }, InnerRuns::WhenClosed);
 }
 
 char* NBStrUtil::getNextField(char** cursor) {
     // Blanks, commas, semicolons and equals signs all separate fields, so name=value yields name,
     // then value.
-    return nextQuotedToken(cursor, [](char c) { return isSpace(c) || c == ',' || c == ';' || c == '='; });
+    // A quoted value after the equals sign starts its own field, so openers inside a field need no
+    // meaning.
+    return nextQuotedToken(
+        cursor, [](char c) { return isSpace(c) || c == ',' || c == ';' || c == '='; }, InnerRuns::Ordinary);
 }
 
 char* NBStrUtil::getNextLWSToken(char** cursor) {
-    if (cursor == nullptr || *cursor == nullptr) {
+    // Only blanks count here: quotes, brackets and parentheses are ordinary characters, at the
+    // start of a token too.
+    char* const token = findToken(cursor, isSpace);
+    return token != nullptr ? finishToken(token, cursor, isSpace, InnerRuns::Ordinary) : nullptr;
+}
+
+char* NBStrUtil::getNextElement(char** cursor) {
+    // Leading blanks and commas are skipped.
+    char* const element = findToken(cursor, [](char c) { return isSpace(c) || c == ','; });
+    if (element == nullptr) {
         return nullptr;
     }
-    char* p = *cursor;
-    while (*p != 0 && isSpace(*p)) {
-        ++p;
-    }
-    if (*p == 0) {
-        *cursor = p;
-        return nullptr;
-    }
-    char* token = p;
-    while (*p != 0 && !isSpace(*p)) {
-        ++p;
-    }
-    cutAt(p, cursor);
-    return token;
-}
-
-char* NBStrUtil::getNextElement(char** cursor) {
-    if (cursor == nullptr || *cursor == nullptr) {
-        return nullptr;
-    }
-    char* p = *cursor;
-    // Leading blanks and commas are skipped.
-    while (*p != 0 && (isSpace(*p) || *p == ',')) {
-        ++p;
-    }
-    if (*p == 0) {
-        *cursor = p;
-        return nullptr;
-    }
-    char* element = p;
-    // Unlike the tokenisers above, an element keeps its quotes, brackets and inner blanks. It ends
-    // only at a comma outside them. Example: x <a,b>, y gives x <a,b>, then y.
-    while (*p != 0 && *p != ',') {
-        char close = 0;
-        switch (*p) {
-        case '"':
-            close = '"';
-            break;
-        case '<':
-            close = '>';
-            break;
-        case '(':
-            close = ')';
-            break;
-        default:
-            break;
-        }
-        if (close == 0) {
-            ++p;
-            continue;
-        }
-        p = findClose(p + 1, close);
-        if (*p != 0) {
-            ++p;
-        }
-    }
-    cutAt(p, cursor);
-    return element;
-}
+    // An element keeps its quotes, brackets and inner blanks, even where it starts with a run. It
+    // ends only at a comma outside them. Example: x <a,b>, y gives x <a,b>, then y.
+    return finishToken(
+        element, cursor, [](char c) { return c == ','; }, InnerRuns::OrRest);
+}
